LoadCombatTable can give a unit type the wrong combat values after it has just rewritten "combat.dbf". Each row is matched back to its types by name. When two types of one race share a name, one keeps 0 for its pairs and the other gets values worked out for its namesake. A name too long for its column matches no type, so its rows are reported and skipped. After a load that rewrites the file, every pair should hold its own value, without those skips. The file's layout, the calculation and files that cannot be rewritten should behave as today.

LoadCombatTable clears the cells, calls vComputeCombatTable to rewrite the table file, and then opens the file again to read the rows back. For each row it reads two names and two categories, and calls findType for both sides. The cell comes from the iIndex of the types found and the lists they were found in. So the writer knows exactly which two types a row is about, writes down only a name and a category for each, and the reader has to work the types out again from that.

That step loses information in two cases. The first is two types with the same name in one race. The table code allows this: a name that is present twice resolves to the record nearer the head of the list. Every row of either type therefore resolves to the same type, and the other type is never found.

Take two types X and Y, both called "Scout", with X nearer the head, and an opponent B in a later race. Suppose B has strength 300 against both, X has strength 100 against B and Y has 300, and the division by three does not apply. For X the formula gives 300 / (100 / 1.5) = 4.5, rounded up to 5 and halved to 2. For Y it gives 1.5, rounded up to 2 and halved to 1.

Under the present lines both rows name "Scout". X's row is written first, so X's cell receives 2 and is then overwritten with Y's 1. Y's cell stays at the 0 that the memset left. That 0 is misleading, because a computed pair is always at least 1 and 0 is meant to mean a cell that was never filled. The computer players' code reads these values through iGetCombatValue, so it would weigh X by Y's value and see nothing for Y.

The second case is a name longer than its text column. vSetText cuts the text to the field, so the name read back is only the beginning of the real one and findType probably matches nothing. Those rows are counted in unknown and reported as naming no unit type, although the types exist and their values were computed a moment earlier. If the shortened text happens to equal another type's name, the value lands in that type's cell instead.

Writing more into the file, such as the list number and iIndex, would identify the types. That changes the layout of a stored table, which I want to leave alone. Disambiguating the names on the way out would change what the file says for anyone who opens it. Storing the computed values straight into the cells and ignoring the file is also possible, but then the cells could differ from column 5 if the file holds something else. I prefer that the value keeps coming from the file and only the matching changes.

The record number already identifies the pair. The writer walks the races from 0 up and each list from its head, for the first type and again for the second, and writes one row per pair in that order. If the participating types are gathered once into a vector in that same order, then with n types the pair i and j, both counted from 0, is record i * n + j + 1. Dividing the record number minus one by n gives i, and the remainder gives j.

In the example, with only X, Y and B taking part, n is 3. X against B is record 3 and Y against B is record 6. Reading record 6, 5 / 3 is 1 and 5 % 3 is 2, which are Y and B. So under the new lines X's cell holds 2 and Y's cell holds 1, and neither name is consulted. A shortened name has no effect on the cell either, for the same reason.

I gather the types rather than all the pairs because the vector stays small. Five races of at most 100 types give at most 500 entries, while the pairs could number 250000. It also flattens the writer: two nested list walks with callbacks and early returns become two plain loops over the vector. The value calculation then stands as a function of its own, iPairValue, with the same arithmetic and the same limits.

Record numbers may only be trusted when the file really holds the rows just written. The writer therefore has to tell the loader whether it succeeded. vComputeCombatTable is declared as void in the header, so it stays as a thin call and the work moves to an internal function that returns the result of bClose. That result is false when something was not written, and in that case the working copy does not replace the table. An old file would then still be there, with rows in an order that I know nothing about.

The result of bDeleteAll is not examined at present, and if the deletion failed, old records could follow the new ones. Comparing the record count with n times n covers this: the loader goes by record number only when the counts agree, and otherwise by name. The comparison also keeps both vector indexes in range. With no participating types both counts are zero and the loop has nothing to read.

When the file cannot be rewritten but can be opened, the rows are matched by name and category exactly as now, including the search through all lists for a negative category. I move that code into a small function that returns kTypePairCells when a name cannot be read or found. The loop's existing test then counts and skips such a row as before. A type whose iIndex is out of range gives the same answer from uTypePairCell on either route, so it is still reported with the same text.

Several things should not change for ordinary tables. Where each name is unique within its race and fits its column, both routes arrive at the same cell, and the value is still column 5 of the row. The rows keep their order and content, the return value is still 0 when the file cannot be opened, and the cells are still cleared first. The comments that credit vComputeCombatTable with the row writing and with relying on bTakesPartInCombat have to name the new functions.

A test should put two types with one name but different hulls into a race, load the table, and check that each one's cell against a third type holds the value expected from iCombatStrength. A second test should give a type a name longer than the text column, and check that its cells are at least 1 and that no skipped rows are reported. A third should make the rewrite fail over a file whose rows are in a different order, and check that the values are still placed by name. That last one guards against trusting record numbers in a file this load did not write.

@@ -1,8 +1,9 @@
 /*
  * Works out how every race unit type fares against every other, keeps the results in a table file,
  * and answers lookups by pair of types. LoadCombatTable drives the combat side: it clears the
- * cells, has vComputeCombatTable write one row per ordered pair from iCombatStrength, then reads
- * the rows back and finds each type again by name and category. The build pairs are filled
+ * cells, has bWriteCombatRows write one row per ordered pair from iCombatStrength, then reads the
+ * rows back. Rows written just before are matched to their types by record number; the rows of a
+ * file that could not be rewritten are matched by name and category. The build pairs are filled
  * straight from the frames without a file. Both tables share the cell numbering of uTypePairCell,
  * whose out-of-range answer equals the table size, so callers compare against that before
  * indexing. The unit types must be loaded before either table is filled.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 int32_t g_aiCombatTable[kTypePairCells];
 uint8_t g_abBuildPairTable[kTypePairCells];
@@ -62,6 +64,50 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return int64_t(v);
+}
+
+// A unit type that takes part in the combat values, with the number of the list that holds it.
+struct CombatType {
+    const cssUnitType* pType;
+    int iList;
+};
+
+// The order is that of the rows: the race lists from 0 up, each from its head. With n types, the
+// pair of the types i and j (both from 0) is record i * n + j + 1.
+std::vector<CombatType> combatTypes(const cssGameTables& t) {
+    std::vector<CombatType> types;
+    for (int c = 0; c < kRaceCategories; ++c) {
+        forEachType(t.apUnitTypes[c], [&](const cssUnitType& u) {
+            if (bTakesPartInCombat(u)) types.push_back({&u, c});
+        });
+    }
+    return types;
+}
+
+// The cell of a record that bWriteCombatRows wrote for `types`. The names are not looked at: two
+// types of a race may share one, and a long one is cut to its column. `record` must lie within the
+// rows of `types`. With 3 types, record 6 is the pair of the types 1 and 2.
+size_t uWrittenRowCell(const std::vector<CombatType>& types, long record) {
+    const size_t pair = size_t(record - 1);
+    const CombatType& a = types[pair / types.size()];
+    const CombatType& b = types[pair % types.size()];
+    return uTypePairCell(a.iList, a.pType->iIndex, b.iList, b.pType->iIndex);
+}
+
+// The cell of the current row by its names and categories, for a file whose row order is not
+// known; kTypePairCells when a name cannot be read or names no type.
+size_t uNamedRowCell(const cssGameTables& t, cssDbfTable& table) {
+    char nameA[kTableTextSize], nameB[kTableTextSize];
+    if (!table.bGetText(1, nameA, sizeof nameA)) return kTypePairCells;
+    const int categoryA = table.iGetInt(2);
+    if (!table.bGetText(3, nameB, sizeof nameB)) return kTypePairCells;
+    const int categoryB = table.iGetInt(4);
+    int listA = 0, listB = 0;
+    const cssUnitType* a = findType(t, nameA, categoryA, listA);
+    const cssUnitType* b = findType(t, nameB, categoryB, listB);
+    // The cell uses the type's iIndex and the list it was found in, not the category of the row,
+    // which may be negative.
+    return a && b ? uTypePairCell(listA, a->iIndex, listB, b->iIndex) : kTypePairCells;
 }
 
 }  // namespace
@@ -88,8 +134,8 @@
     return cell < kTypePairCells && g_abBuildPairTable[cell] != 0;
 }
 
-// vComputeCombatTable relies on this test when it reads the frames of both types without checking
-// them again.
+// iPairValue relies on this test when it reads the frames of both types without checking them
+// again.
 bool bTakesPartInCombat(const cssUnitType& u) { return u.pFrame && u.apDefense[0] && firstWeapon(u); }
 
 // Adds what x can endure to the damage it deals in 200 ticks. Each hit point rate is truncated
@@ -150,74 +196,78 @@
     return int32_t(whole(double(h) + double(damage)));
 }
 
-void vComputeCombatTable(const cssGameTables& t, const std::string& folder) {
+namespace {
+
+// The combat value of the ordered pair (a, b). Both types must take part in combat.
+int iPairValue(const cssUnitType& a, const cssUnitType& b) {
+    const int64_t vBA = iCombatStrength(b, a);
+    // A type of no strength against the other is treated as strength 1 rather than dividing by
+    // zero.
+    int64_t vAB = iCombatStrength(a, b);
+    if (vAB < 1) vAB = 1;
+    // Strengths 300 for b and 100 for a give 300 / (100 / 1.5) = 4.5, so n is 5 and the value 2.
+    // With the division by three, n becomes 2 and the value 1. A weak a can push n past the 32-bit
+    // range, hence the 64 bits.
+    int64_t n = int64_t(std::ceil(double(vBA) / (double(vAB) / 1.5)));
+    const int bSpec = b.pFrame->iSpecType, bType = b.pFrame->iType;
+    if (bSpec >= 92 ||
+        (a.pFrame->iType != kCapitalShip && (bType == kCapitalShip || (bSpec >= 71 && bSpec <= 74))))
+        n = (n + 2) / 3;
+    int64_t value = n / 2;
+    // At least 1, so a computed pair differs from a cell that was never filled, which holds 0.
+    if (value < 1) value = 1;
+    if (value > INT32_MAX) value = INT32_MAX;
+    return int(value);
+}
+
+// Rewrites the table file with one row for every ordered pair of `types`, in the order that
+// uWrittenRowCell expects. False when the file was not replaced; it then keeps its old rows.
+bool bWriteCombatRows(const std::vector<CombatType>& types, const std::string& folder) {
     cssDbfTable table(kCombatTable);
-    if (!table.bOpenForWrite(folder, kCombatTable)) return;  // reported; "flag_write_dbf" is cleared
+    if (!table.bOpenForWrite(folder, kCombatTable)) return false;  // reported; "flag_write_dbf" is cleared
     table.bDeleteAll();
     long record = 0;
-    for (int ca = 0; ca < kRaceCategories; ++ca) {
-        forEachType(t.apUnitTypes[ca], [&](const cssUnitType& a) {
-            if (!bTakesPartInCombat(a)) return;
-            for (int cb = 0; cb < kRaceCategories; ++cb) {
-                forEachType(t.apUnitTypes[cb], [&](const cssUnitType& b) {
-                    if (!bTakesPartInCombat(b)) return;
-                    const int64_t vBA = iCombatStrength(b, a);
-                    // A type of no strength against the other is treated as
-                    // strength 1 rather than dividing by zero.
-                    int64_t vAB = iCombatStrength(a, b);
-                    if (vAB < 1) vAB = 1;
-                    // Strengths 300 for b and 100 for a give 300 / (100 / 1.5) = 4.5, so n is 5
-                    // and the stored value 2. With the division by three, n becomes 2 and the
-                    // value 1. A weak a can push n past the 32-bit range, hence the 64 bits.
-                    int64_t n = int64_t(std::ceil(double(vBA) / (double(vAB) / 1.5)));
-                    const int bSpec = b.pFrame->iSpecType, bType = b.pFrame->iType;
-                    if (bSpec >= 92 || (a.pFrame->iType != kCapitalShip &&
-                                        (bType == kCapitalShip || (bSpec >= 71 && bSpec <= 74))))
-                        n = (n + 2) / 3;
-                    int64_t value = n / 2;
-                    // At least 1, so a computed pair differs from a cell that was never filled,
-                    // which holds 0.
-                    if (value < 1) value = 1;
-                    if (value > INT32_MAX) value = INT32_MAX;
-                    ++record;
-                    // Records the table still has are written over in order; a blank one is added
-                    // only past the last of them.
-                    if (record > table.lRecCount()) table.iAppendBlank();
-                    else table.bGo(record);
-                    table.vSetText(1, a.acName);
-                    table.vSetInt(2, a.iCategory);
-                    table.vSetText(3, b.acName);
-                    table.vSetInt(4, b.iCategory);
-                    table.vSetInt(5, int(value));
-                });
-            }
-        });
-    }
-    table.bClose();
+    for (const CombatType& first : types) {
+        const cssUnitType& a = *first.pType;
+        for (const CombatType& second : types) {
+            const cssUnitType& b = *second.pType;
+            ++record;
+            // Records the table still has are written over in order; a blank one is added only past
+            // the last of them.
+            if (record > table.lRecCount()) table.iAppendBlank();
+            else table.bGo(record);
+            table.vSetText(1, a.acName);
+            table.vSetInt(2, a.iCategory);
+            table.vSetText(3, b.acName);
+            table.vSetInt(4, b.iCategory);
+            table.vSetInt(5, iPairValue(a, b));
+        }
+    }
+    return table.bClose();
+}
+
+}  // namespace
+
+void vComputeCombatTable(const cssGameTables& t, const std::string& folder) {
+    (void)bWriteCombatRows(combatTypes(t), folder);
 }
 
 int LoadCombatTable(const cssGameTables& t, const std::string& folder, int32_t* cells) {
     // `cells` must have room for kTypePairCells values. Clearing comes first, so a failed open
     // leaves zeros.
     std::memset(cells, 0, sizeof(int32_t) * kTypePairCells);
-    vComputeCombatTable(t, folder);
+    const std::vector<CombatType> types = combatTypes(t);
+    const bool written = bWriteCombatRows(types, folder);
     cssDbfTable table(kCombatTable);
     if (!table.bOpen(folder)) return 0;
+    // A record number tells the pair only when the file holds the rows just written and no others.
+    // An older file may have its rows in any order, so there the names decide.
+    const bool byRecord = written && size_t(table.lRecCount()) == types.size() * types.size();
     int unknown = 0;
     for (table.bTop(); !table.bEof(); table.bSkip()) {
-        char nameA[kTableTextSize], nameB[kTableTextSize];
-        if (!table.bGetText(1, nameA, sizeof nameA)) { ++unknown; continue; }
-        const int categoryA = table.iGetInt(2);
-        if (!table.bGetText(3, nameB, sizeof nameB)) { ++unknown; continue; }
-        const int categoryB = table.iGetInt(4);
         const int value = table.iGetInt(5);
-        int listA = 0, listB = 0;
-        const cssUnitType* a = findType(t, nameA, categoryA, listA);
-        const cssUnitType* b = findType(t, nameB, categoryB, listB);
-        // The cell uses the type's iIndex and the list it was found in, not the category of the
-        // row, which may be negative. An unknown name and an index out of range end in the same
-        // skip.
-        const size_t cell = a && b ? uTypePairCell(listA, a->iIndex, listB, b->iIndex) : kTypePairCells;
+        // An unknown name and an index out of range end in the same skip.
+        const size_t cell = byRecord ? uWrittenRowCell(types, table.lRecNo()) : uNamedRowCell(t, table);
         if (cell >= kTypePairCells) {
             ++unknown;
             continue;
